When a benchmark step fails, the run still ends with exit status 0 and the summary says nothing about the failure. If only some repetitions of the step fail, a ratio is even printed from the remaining ones. A failed load or save benchmark should be named in the summary with its error text, get no ratio, and make the program exit with a non-zero status, so that scripts do not accept bad figures.

Check turns a failed step into SkipWithError, and the comment above it says that the reporter ignores errored runs, so a failed step gets no ratio. The reporter does leave out the times of errored runs, but it keeps no record that a run failed. After the run, main asks only Best for a time, and Best returns 0 for a name without a successful run. The ratio line depends on dStore > 0 && dBase > 0, so a total failure just makes that line disappear, and main then returns 0. A benchmark that was filtered out on the command line looks exactly the same in the summary.

Repetitions are worse, because m_mapBest is keyed by benchmark name. Suppose that save/store runs three times, taking 31 ms, failing, and taking 30 ms, while save/write_only takes 20 ms. Best gives 0.030 s and 0.020 s, so the program prints a ratio of 1.50 and exits with 0, and the summary does not mention the failed repetition. That contradicts the comment on Check. With the new lines, the summary prints "save: no ratio, save/store failed: " followed by the error text, and the exit status is 1. If all three repetitions fail, the present summary has no line for save, whereas the new one prints that same message.

The reporter is the right place to remember failures, since it already receives each reported run with its name. I keep a second map from the benchmark name to the message of its first errored run. Using try_emplace means that later failures of the same name do not replace the first message, which is usually the one closest to the cause. I considered making Best return 0 once a name has failed. That would suppress the misleading ratio, but a failure would still look like a filtered-out benchmark, and the error text would be lost. A global flag set in Check would give an exit status but not say which benchmark failed.

In main, both names of a pair are checked before any ratio is computed. If store and profile layer both fail, each gets its own line, and the loop moves on to the next step. A filtered-out benchmark has no entry in the error map, so its pair still prints no ratio and does not affect the exit status. The return value is taken from the reporter after Shutdown. The comment on Check has to change too, because errored runs are no longer simply ignored.

A test should pin down three cases: a clean run prints its ratios and returns 0, one failed repetition among good ones prints the failure line instead of a ratio and returns 1, and a filtered run without errors returns 0. One thing still has to be checked: when the library is told to report aggregates only, a single errored repetition probably does not reach ReportRuns, so this record would miss it.

@@ -95,8 +95,8 @@
     return strText;
 }
 
-// SkipWithError marks the run as errored. The reporter ignores errored runs, so a failed step gets
-// no ratio.
+// SkipWithError marks the run as errored. The reporter leaves out the time of an errored run and
+// keeps its message, so a failed step gets no ratio and main returns 1.
 void Check(bool bOk, const std::string& strError, benchmark::State& state) {
     if (!bOk) {
         state.SkipWithError(strError.c_str());
@@ -158,6 +158,9 @@
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
                 auto [it, bNew] = m_mapBest.try_emplace(run.benchmark_name(), dSeconds);
                 it->second = bNew ? dSeconds : std::min(it->second, dSeconds);
+            } else if (run.error_occurred) {
+                // try_emplace keeps the message of the first failure when several repetitions fail.
+                m_mapError.try_emplace(run.benchmark_name(), run.error_message);
             }
         }
         ConsoleReporter::ReportRuns(vecRuns);
@@ -167,9 +170,16 @@
         const auto it = m_mapBest.find(strName);
         return it == m_mapBest.end() ? 0 : it->second;
     }
+    // The message of the first errored run of a name, or nullptr when none of its runs failed.
+    const std::string* FirstError(const std::string& strName) const {
+        const auto it = m_mapError.find(strName);
+        return it == m_mapError.end() ? nullptr : &it->second;
+    }
+    bool AnyError() const { return !m_mapError.empty(); }
 
 private:
     std::map<std::string, double> m_mapBest;
+    std::map<std::string, std::string> m_mapError;
 };
 
 }  // namespace
@@ -224,9 +234,21 @@
     // pStep[0] == 'l' pairs "load/store" with "load/parse_only"; any other step is paired with
     // "save/write_only".
     for (const char* pStep : {"load", "save"}) {
-        const double dStore = reporter.Best(std::string(pStep) + "/store");
-        const double dBase =
-            reporter.Best(std::string(pStep) + (pStep[0] == 'l' ? "/parse_only" : "/write_only"));
+        const std::string strStore = std::string(pStep) + "/store";
+        const std::string strBase = std::string(pStep) + (pStep[0] == 'l' ? "/parse_only" : "/write_only");
+        // One failed repetition is enough to withhold the ratio, even when others gave a time.
+        bool bFailed = false;
+        for (const std::string& strName : {strStore, strBase}) {
+            if (const std::string* pError = reporter.FirstError(strName)) {
+                std::printf("%s: no ratio, %s failed: %s\n", pStep, strName.c_str(), pError->c_str());
+                bFailed = true;
+            }
+        }
+        if (bFailed) {
+            continue;
+        }
+        const double dStore = reporter.Best(strStore);
+        const double dBase = reporter.Best(strBase);
         // For example, a store time of 30 ms against 20 ms for the profile layer prints a ratio of
         // 1.50.
         if (dStore > 0 && dBase > 0) {
@@ -235,5 +257,5 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyError() ? 1 : 0;
+}
